The subclip tests only ever check a written range against one usable parent clip, so they would not notice a subclip that took its tracks or range from the wrong clip. Please cover a context that holds several parents and several subclips. Each subclip should keep its own start and length, and should reference the first parent registered under its path, even when that path is registered again. One parent should have sound tracks only. The missing-parent test should also state which subclips are still found in the file, not just which one is absent.

The existing range test compares a subclip's source clips with one parent, `c->clips[1]`, and with one range, start 7 and length 40. That proves the writer copies a start and a length and finds a parent that was registered after the subclip. It cannot prove that the writer keeps several subclips apart, because there is nothing to confuse them with. A writer that used the last range or the last parent for every subclip would still satisfy those checks.

The lookup rule also deserves a stated expectation. The file's opening comment speaks of "the parent clip registered under the same path", as if there could be only one. `AddClip` does not document any refusal of a repeated path, and `FindClip` is documented as giving the first master clip whose path equals the key exactly. The writing of subclips probably goes through `FindClip`, so the first registration is the one that counts. I want the comment to say so and a test to hold it.

`addParent` is the other limit. It always makes track 0 a picture track at 25 edit units per second and every further track a sound track at 48000. A parent without picture cannot be built with it, although sound files are ordinary material for this writer. I give it a trailing `picture` argument that defaults to true, so the calls that exist keep exactly the tracks they get today. For `/m/q.wav` with two tracks, the present helper gives a picture track at 25 and a sound track at 48000. With `picture` false it gives two sound tracks, both at 48000.

With several subclips in one file, position is no longer a safe way to pick a mob. `getMobs` answers mobs in set key order, which follows the mob ID and not the order of registration. Indexing the result would make the test depend on generated IDs. I therefore look a subclip up by its name with a small helper, `subClipNamed`, which answers null when the name is absent. The new test asserts that all three lookups succeed before it dereferences anything.

The checks on source mob, source slot, start and length are needed again for every subclip in the new test. Copying the loop three times would be noisy, so I move those four checks into `expectRange`, which takes the parent, the expected number of slots, the start and the length. The first test calls it with `c->clips[1]`, 3, 7 and 40, so it still makes the same comparisons. Its own loop keeps the slot ID, the physical track number, the edit rate and the data definition, because those belong to that parent's particular track layout.

I pass the slot count explicitly instead of reading it from the parent's `tracks`. A literal count says what the test expects, and it cannot shrink along with a record that turned out to be empty. `expectRange` asserts the count before its loop, but an `ASSERT_EQ` in a helper only leaves the helper. For that reason the first test keeps its own `ASSERT_EQ` on the slot count before it walks the slots.

The new test registers `/m/p.mov` with three tracks, `/m/q.wav` with two sound tracks, and `/m/p.mov` again with a single track. "Opening" covers 40 units from 3 and "Closing" covers 25 units from 90, both of `/m/p.mov`. Both must have three slots that point at `c->clips[0]`. If the later registration won, they would have one slot pointing at `c->clips[2]`, so both the count and the mob ID would expose it. "Voice" covers 30 units from 12 of `/m/q.wav` and must have two slots that point at `c->clips[1]`. I keep every start above zero, so that a start that was never filled in cannot pass for a correct one.

For "Voice" I also check that each slot runs at 48000/1 and that its segment carries the sound definition. This is where a rule such as "the first slot is always picture" would show. I leave its physical track numbers out. The comment in the first test says they count within each kind, while the note on `addTimelineSlot` says tracks 1 and 2 both get number 1. The two descriptions agree for a picture track followed by sound, but not for two sound tracks, and that question is separate from which parent and range a subclip takes.

The missing-parent test checks that no found mob is called "NeverWritten", which says who is absent but not who is present. Two lookups, for "NoTracks" and "WrongCase", make that explicit. The first has a parent without tracks, and the second is the one whose path differs in case, so its mob exists although its parent is not found. The checks in the loop stay as they are, and the new ones only add to them.

All of this stays inside the test file and uses reads that it already makes. No writer behaviour changes. The new test writes under its own name, `subclip_several`, as the other tests do with theirs. What remains to be confirmed by running it is that the writer accepts the same path twice without complaint, which the documented answers of `AddClip` suggest it does.

@@ -1,8 +1,8 @@
 /*
  * Checks how the writer turns registered subclips into composition mobs with the SubClip usage
- * code. Each one references every track of the parent clip registered under the same path, over
- * the subclip's own start and length. A subclip whose parent cannot be used ends the writing of
- * subclips with AAFRESULT_NULL_PARAM.
+ * code. Each one references every track of the first parent clip registered under the same path,
+ * over the subclip's own start and length. A subclip whose parent cannot be used ends the writing
+ * of subclips with AAFRESULT_NULL_PARAM.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,14 @@
 
 using aafkit::Object;
 
-void addParent(AafWriterContext* c, const wchar_t* path, int tracks) {
+void addParent(AafWriterContext* c, const wchar_t* path, int tracks, bool picture = true) {
     int32_t clip = AddClip(L"Parent", path, 500, 0, false, nullptr, nullptr, 25, 1, c);
-    // The first track is picture at 25 edit units per second, each further one sound at 48000.
-    for (int i = 0; i < tracks; ++i) AddClipTrack(clip, i == 0, i == 0 ? 25 : 48000, 1, 500, c);
+    // With `picture` the first track is picture at 25 edit units per second; every other track is
+    // sound at 48000.
+    for (int i = 0; i < tracks; ++i) {
+        const bool isVideo = picture && i == 0;
+        AddClipTrack(clip, isVideo, isVideo ? 25 : 48000, 1, 500, c);
+    }
 }
 
 std::vector<Object*> subClipMobs(const aafkit::File& file) {
@@ -29,6 +33,26 @@
         if (aafkit::getUsageCode(*mob, usage) == 0 && usage == kAAFUsage_SubClip) found.push_back(mob);
     }
     return found;
+}
+
+// The subclip mob of that name, or null. Mobs come in key order, not in registration order.
+const Object* subClipNamed(const std::vector<Object*>& subClips, const wchar_t* name) {
+    for (const Object* sub : subClips) {
+        if (text(*sub, PID_Mob_Name) == name) return sub;
+    }
+    return nullptr;
+}
+
+// Each slot of `sub` references the parent's track at the same position, over the given range.
+void expectRange(const Object& sub, const Clip& parent, size_t tracks, int64_t start, int64_t length) {
+    ASSERT_EQ(objects(sub, PID_Mob_Slots).size(), tracks);
+    for (size_t i = 0; i < tracks; ++i) {
+        const Object& clip = segment(slot(sub, i));
+        EXPECT_TRUE(mobId(clip, PID_SourceReference_SourceID) == parent.masterMobId);
+        EXPECT_EQ(u32(clip, PID_SourceReference_SourceMobSlotID), i + 1);
+        EXPECT_EQ(i64(clip, PID_SourceClip_StartTime), start);
+        EXPECT_EQ(i64(clip, PID_Component_Length), length);
+    }
 }
 
 TEST(SubClipMobs, ReferenceEveryParentTrackWithTheSubClipsRange) {
@@ -47,6 +71,8 @@
     // order need not put the parent first.
     EXPECT_TRUE(mobId(sub, PID_Mob_MobID) == c->clips[0].masterMobId);
     ASSERT_EQ(objects(sub, PID_Mob_Slots).size(), 3u);
+    // 7 and 40 are the start and length given to AddSubClip.
+    expectRange(sub, c->clips[1], 3, 7, 40);
     // Physical track numbers count within each kind: the picture track is 1, the two sound tracks
     // 1 and 2.
     const uint32_t physical[3] = {1, 1, 2};
@@ -56,12 +82,35 @@
         EXPECT_EQ(u32(s, PID_MobSlot_PhysicalTrackNumber), physical[i]);
         EXPECT_EQ(rational(s, PID_TimelineMobSlot_EditRate), std::make_pair(i == 0 ? 25 : 48000, 1));
         const Object& clip = segment(s);
-        EXPECT_TRUE(mobId(clip, PID_SourceReference_SourceID) == c->clips[1].masterMobId);
-        EXPECT_EQ(u32(clip, PID_SourceReference_SourceMobSlotID), i + 1);
-        // 7 and 40 are the start and length given to AddSubClip.
-        EXPECT_EQ(i64(clip, PID_SourceClip_StartTime), 7);
-        EXPECT_EQ(i64(clip, PID_Component_Length), 40);
         EXPECT_TRUE(dataDefinition(clip) == (i == 0 ? kAAFDataDef_Picture : kAAFDataDef_Sound));
+    }
+}
+
+TEST(SubClipMobs, EachUsesTheFirstParentUnderItsPathAndItsOwnRange) {
+    ContextPtr context = newContext();
+    AafWriterContext* c = context.get();
+    addParent(c, L"/m/p.mov", 3);
+    addParent(c, L"/m/q.wav", 2, false);
+    addParent(c, L"/m/p.mov", 1);  // the same path again: the first registration counts
+    AddSubClip(L"Opening", L"/m/p.mov", 40, 3, c);
+    AddSubClip(L"Voice", L"/m/q.wav", 30, 12, c);
+    AddSubClip(L"Closing", L"/m/p.mov", 25, 90, c);
+    InitComposition(25, 1, 100, false, 0, L"Comp", c);
+    WrittenFile written = writeAndLoad(c, "subclip_several");
+    ASSERT_EQ(written.result, AAFRESULT_SUCCESS);
+    auto subClips = subClipMobs(*written.file);
+    ASSERT_EQ(subClips.size(), 3u);
+    const Object* opening = subClipNamed(subClips, L"Opening");
+    const Object* voice = subClipNamed(subClips, L"Voice");
+    const Object* closing = subClipNamed(subClips, L"Closing");
+    ASSERT_TRUE(opening && voice && closing);
+    expectRange(*opening, c->clips[0], 3, 3, 40);
+    expectRange(*voice, c->clips[1], 2, 12, 30);
+    expectRange(*closing, c->clips[0], 3, 90, 25);
+    // A parent without picture gives sound slots only, the first one included.
+    for (const Object* s : objects(*voice, PID_Mob_Slots)) {
+        EXPECT_EQ(rational(*s, PID_TimelineMobSlot_EditRate), std::make_pair(48000, 1));
+        EXPECT_TRUE(dataDefinition(segment(*s)) == kAAFDataDef_Sound);
     }
 }
 
@@ -84,6 +133,8 @@
         EXPECT_TRUE(objects(*sub, PID_Mob_Slots).empty());
         EXPECT_NE(text(*sub, PID_Mob_Name), L"NeverWritten");
     }
+    EXPECT_NE(subClipNamed(subClips, L"NoTracks"), nullptr);
+    EXPECT_NE(subClipNamed(subClips, L"WrongCase"), nullptr);
     EXPECT_EQ(WriteSubClips(nullptr), AAFRESULT_NULL_PARAM);
 }
 
